Mistakes around the option sets go unnoticed today. A table row with a missing or repeated name compiles, although names serve as configuration keys, and so does a browser command list that is one word short. A count above 32 makes the mask functions shift out of range. A player button or display mode outside its enum produces the key "ShowButton", an empty image name or an empty stored mode. Table mistakes should stop the build. Counts outside 0 to 32 and unknown buttons or modes should raise a range error stating the value and the allowed range, before anything is read, written or marked. Valid input must behave as now.

The code here trusts three kinds of input without checking them: the text tables, the count passed to the mask functions, and the ordinal of a player button or display mode. When one of them is wrong, nothing fails at that point. The result is a strange key, an empty text or an undefined shift, and the cause has to be worked out later from a setting that does not stick. I want each of these mistakes to be reported where it is made.

The tables come first, because their mistakes are made by whoever edits this source. The comment on kBrowserCommands already admits the gap: an extra word does not compile, but a missing one leaves a null pointer for BrowserCommandName to turn into a string. Building a std::string from a null pointer is undefined, and core_gui_module.cpp and browser_host.cpp both concatenate the result of that function into longer texts.

Since the array has a declared size, missing initialisers can only leave null pointers at its end. It is therefore enough to assert that the last element is not null. With ten words the assertion holds, and with nine the element at index 9 is null and the build stops with a message. A run-time test in BrowserCommandName would be the alternative, but it would find out much too late something that the compiler already knows.

The option tables have a similar weakness in their names. ReadOnOffMask and WriteOnOffMask build a key from the prefix and whatever iKey returns, so the name of a row usually decides where its setting is stored. If someone copies a row and forgets to rename it, two values share one key. Writing the first as on and the second as off leaves off in the store, and both read back as off. A row without a name is no better, because it has no key of its own.

A comparison of the number of rows with the number of enum values, which the enum machinery probably makes already, cannot catch this, since a copied row still counts as a row. HasUsableNames therefore looks at the names themselves: each must be present, non-empty and different from those before it in the same table. It compares within one table only, because the same name in two different tables can be legitimate when the caller keeps the sections apart.

I apply this check with one static_assert per table. The failing line then contains the table's identifier, which is the first thing the person fixing it needs to know. The comparison is quadratic, but it runs in the compiler over short tables and costs nothing in the program. It is exact about letter case, so it does not claim to find two names that differ only in case.

The count is the next problem. All four mask functions compute uint32_t{1} << i for each i below iCount, and the comment in ReadOnOffMask merely demands that iCount not exceed 32. Take WriteOnOffMask with iCount 33. The last pass shifts by 32, which is undefined for a 32-bit operand. On a processor that takes the shift count modulo 32 the bit becomes 1, so the value with ordinal 32 would be written with the state of the value with ordinal 0.

With the new check, the same call raises ERangeError with the text "An option set cannot have 33 values (0 to 32 are possible)". The check stands before the loop in each of the four functions, so no key is read or written and no row is marked first. This matters most for WriteOnOffMask, because a check inside its loop would leave 32 keys changed before failing.

A count of exactly 32 stays valid, since its largest shift is 31. Zero stays valid too and still does nothing. A negative count is rejected as well; today it skips the loop and looks like an empty set, which hides a mistake just as effectively. The set templates in the header pass EnumCount of the value type, so their ordinary calls should be far from either limit.

The ordinals remain. The enum-to-name functions return an empty string for an ordinal outside the enum. TPlayerButton ends at btnReset with ordinal 11, so PlayerButtonKey for 12 currently returns "ShowButton", which looks like a real key but belongs to no button. PlayerButtonImageName returns an empty string for the same value, and player_look.cpp would turn that into the picture name "button_". Under the new lines both calls raise "Player button 12 does not exist (0 to 11 are possible)".

WritePlayerDisplayMode is the more harmful case because it stores its result. TPlayerDisplayMode has the ordinals 0 to 3. If a page casts a combo box index of -1 to this 8-bit enum, the value becomes 255, and the empty name replaces whatever mode was stored before. With the check in front of WriteString, the stored mode survives and the error says that display mode 255 does not exist. I still have to check how the configuration pages obtain the mode, because an exception there interrupts the rest of their saving.

I considered replacing an invalid mode with a default, but a write function has no default to fall back on, and choosing one silently would hide the mistake again. Reading is a different matter: an unknown text in the configuration can come from a person editing a file, and the header promises the caller's default for it. For the same reason BrowserCommandName keeps returning an empty string for an index outside its range, since the header documents that answer.

ERangeError is the existing exception for a value outside its allowed range, and it is available through headers already in use, so callers that handle the program's base exception also handle this one. I put the message construction into CheckOptionCount and CheckOrdinal to keep the wording the same everywhere. The limits in the ordinal message come from EnumCount, so they follow the enum when it grows. The messages stay in English, because they describe a programming mistake rather than a choice the user made.

Tests should pin the boundaries. Calling WriteOnOffMask with 33 should raise ERangeError and leave the configuration untouched, while 32 should write the key for bit 31. PlayerButtonKey should still give "ShowStartButton" for btnStart and raise for 12, and PlayerButtonImageName should still give "fadeout" for btnFadeOut. For the display mode, a test should store "Remain", attempt to write mode 4, expect the exception and then read "Remain" back. The table checks need no test of their own, because a successful build is their proof.

@@ -179,15 +179,71 @@
 
 constexpr TEnumValueText kShowItemColors[] = {{"Row"}, {"FirstColumn"}, {"Off"}};
 
-// The declared size must equal the number of words: an extra word does not compile, but a missing
-// one would leave a null pointer for BrowserCommandName to turn into a string.
+// The declared size must equal the number of words: an extra word does not compile, and a missing
+// one fails the assertion below instead of leaving a null pointer for BrowserCommandName to turn
+// into a string.
 constexpr const char* kBrowserCommands[kBrowserCommandCount] = {
     "FOCUS",       "PREVIOUS",     "NEXT",   "CURSOR UP", "CURSOR DOWN",
     "CURSOR LEFT", "CURSOR RIGHT", "SELECT", "DESELECT",  "TOGGLE SELECT",
 };
+// Missing initialisers are always the last ones, so looking at the last word is enough.
+static_assert(kBrowserCommands[kBrowserCommandCount - 1] != nullptr,
+              "kBrowserCommands must hold kBrowserCommandCount words");
 
 constexpr const char* kTimeFormats[] = {"hh:n!n:ss", "hh:n!n:ss.u", "hh:n!n:ss.zzz",
                                         "hh:nn:ss",  "nn:s!s",      "nn:s!s.u"};
+
+// Names are what the configuration stores, so a row without a name has no setting of its own, and
+// two rows of one table with the same name would share a setting. Only rows of the same table are
+// compared; different tables may use the same name.
+template <size_t N> constexpr bool HasUsableNames(const TEnumValueText (&iTable)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!iTable[i].Name || !*iTable[i].Name) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(iTable[k].Name) == iTable[i].Name) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the failing line shows which table is wrong. A new table needs
+// its line here.
+static_assert(HasUsableNames(kMainFormOptions), "name missing or repeated");
+static_assert(HasUsableNames(kPlaylistGUIOptions), "name missing or repeated");
+static_assert(HasUsableNames(kControlBarOptions), "name missing or repeated");
+static_assert(HasUsableNames(kCartwallEmbeddedOptions), "name missing or repeated");
+static_assert(HasUsableNames(kCartwallWindowOptions), "name missing or repeated");
+static_assert(HasUsableNames(kCartwallOptions), "name missing or repeated");
+static_assert(HasUsableNames(kPlayerOptions), "name missing or repeated");
+static_assert(HasUsableNames(kPlayerButtons), "name missing or repeated");
+static_assert(HasUsableNames(kPlayerDisplayModes), "name missing or repeated");
+static_assert(HasUsableNames(kProgressBarOptions), "name missing or repeated");
+static_assert(HasUsableNames(kWaveformOptions), "name missing or repeated");
+static_assert(HasUsableNames(kCueEditorOptions), "name missing or repeated");
+static_assert(HasUsableNames(kBrowserOptions), "name missing or repeated");
+static_assert(HasUsableNames(kPlayerFontCategories), "name missing or repeated");
+static_assert(HasUsableNames(kPlaylistFontCategories), "name missing or repeated");
+static_assert(HasUsableNames(kShowItemColors), "name missing or repeated");
+
+// The number of bits in the uint32_t masks.
+constexpr int kMaxOptionCount = 32;
+
+// Raises ERangeError for a count that the masks cannot represent. The mask functions call it before
+// their loops, so a bad count has no partial effect.
+void CheckOptionCount(int iCount) {
+    if (iCount < 0 || iCount > kMaxOptionCount)
+        throw ERangeError("An option set cannot have " + std::to_string(iCount) + " values (0 to " +
+                          std::to_string(kMaxOptionCount) + " are possible)");
+}
+
+// Raises ERangeError for an ordinal outside its enum, whose name would be empty and must not end up
+// in a key, an image name or a stored value. iWhat starts the message: "Player button 12 does not
+// exist (0 to 11 are possible)".
+template <class E> void CheckOrdinal(E iValue, const char* iWhat) {
+    const auto ordinal = static_cast<unsigned>(iValue);
+    if (ordinal >= static_cast<unsigned>(EnumCount<E>))
+        throw ERangeError(std::string(iWhat) + " " + std::to_string(ordinal) + " does not exist (0 to " +
+                          std::to_string(EnumCount<E> - 1) + " are possible)");
+}
 
 // Adapts PlayerButtonKey to TOptionKeyFunction, which takes a plain ordinal; a function taking the
 // enum has a different pointer type and could not be passed.
@@ -224,10 +280,11 @@
 // and SaveConfirmation (bits 0 and 2) are asked with true, the others with false.
 uint32_t ReadOnOffMask(IConfiguration& iConfig, std::string_view iCategory, std::string_view iSection,
                        std::string_view iKeyPrefix, uint32_t iDefaults, int iCount, TOptionKeyFunction iKey) {
+    CheckOptionCount(iCount);
     uint32_t result = 0;
     for (int i = 0; i < iCount; ++i) {
-        // The one is unsigned so that bit 31 can be reached; iCount must not exceed 32, since a
-        // shift by the full width is undefined.
+        // The one is unsigned so that bit 31 can be reached. A shift by the full width would be
+        // undefined, but the check above keeps i below 32.
         const uint32_t bit = uint32_t{1} << i;
         if (iConfig.ReadOnOff(iCategory, iSection, std::string(iKeyPrefix) + iKey(i), (iDefaults & bit) != 0))
             result |= bit;
@@ -241,6 +298,8 @@
 void WriteOnOffMask(IConfiguration& iConfig, std::string_view iCategory, std::string_view iSection,
                     std::string_view iKeyPrefix, uint32_t iMask, uint32_t iValues, int iCount,
                     TOptionKeyFunction iKey) {
+    // Comes before the first write, so that a bad count leaves the stored settings as they are.
+    CheckOptionCount(iCount);
     for (int i = 0; i < iCount; ++i) {
         const uint32_t bit = uint32_t{1} << i;
         if (iMask & bit)
@@ -252,6 +311,7 @@
 // only. With iMask 13 (bits 0, 2, 3) and iValues 9 (bits 0, 3), rows 0, 1 and 2 become checked,
 // unchecked and checked.
 void MaskToCheckList(uint32_t iValues, uint32_t iMask, int iCount, QListWidget& iBox) {
+    CheckOptionCount(iCount);
     int item = 0;
     for (int i = 0; i < iCount; ++i) {
         const uint32_t bit = uint32_t{1} << i;
@@ -270,6 +330,7 @@
 // 13 and rows 0 and 2 checked, the result is 9. Values outside the mask come back as off, so a
 // caller must store the result over that mask or it would switch them off.
 uint32_t CheckListToMask(const QListWidget& iBox, uint32_t iMask, int iCount) {
+    CheckOptionCount(iCount);
     uint32_t result = 0;
     int item = 0;
     for (int i = 0; i < iCount; ++i) {
@@ -287,10 +348,13 @@
 // Derives the key from the button's name, so FadeOut is stored as "ShowFadeOutButton". Renaming a
 // button in its table therefore changes its key and its image name as well.
 std::string PlayerButtonKey(TPlayerButton iButton) {
+    // Without the check an unknown button would get the key "ShowButton".
+    CheckOrdinal(iButton, "Player button");
     return "Show" + PlayerButtonName(iButton) + "Button";
 }
 
 std::string PlayerButtonImageName(TPlayerButton iButton) {
+    CheckOrdinal(iButton, "Player button");
     std::string name = PlayerButtonName(iButton);
     // Taking the character as unsigned char matters: tolower is undefined for negative values
     // other than EOF. "FadeOut" becomes "fadeout".
@@ -318,6 +382,8 @@
 
 void WritePlayerDisplayMode(IConfiguration& iConfig, std::string_view iCategory, std::string_view iSection,
                             TPlayerDisplayMode iMode, std::string_view iKey) {
+    // An unknown mode has an empty name, which would replace the mode stored before.
+    CheckOrdinal(iMode, "Display mode");
     // Stores the name, not the translated caption, so the entry can be read back whatever the
     // display language.
     iConfig.WriteString(iCategory, iSection, iKey, PlayerDisplayModeName(iMode));
